The report of automatic codes can be narrowed by union, by event and by start date, but not by whether a period is still running. Someone who wants the codes in force today also gets periods that ended years ago, and has to sort them out on paper.

Let the report options also choose the situation of the periods on a reference date: all of them, in force, ended, or not yet started. The date should start as today and be changeable. "Todos" is the default and must print what the report prints now.

The report takes its restrictions from condicao, which turns the option fields into a where clause and a map of parameters. The comment above it gives the typical result: a condition on codigo_sindicato and one on codigo_evento. The last restriction it can add before building filtro concerns the start date and binds DATA_INI. None of this considers where a period ends, although the list's own select already reads datafim next to dataini from codigo_autom_sind_view.

That matters because the start date is no substitute for being in force. A period that starts in 2015 may still be running, while one that starts in 2022 may have ended the same year. No range of start dates separates the two, so the user cannot get the current codes with the present options.

Take an event with two periods for one union, 01/01/2019 to 31/12/2020 and 01/01/2021 without an end. With only that union and event filled in, the present clause compares the two codes, so both periods satisfy it and both are printed. With "Vigentes" on 15/06/2024, the clause also requires dataini not after that date and datafim either null or not before it. The first period fails on its end date, and only the second is printed.

I treat the end date as the last day of the period, so the comparison for the periods in force is datafim >= the reference date, and the one for the ended periods is datafim < the reference date. With 31/12/2020 as the reference date, the first period of the example is still in force and the second, which starts the next day, falls under "A iniciar". On 01/01/2021 the first is ended and the second is in force. For any period whose end is not before its start, exactly one of the three situations holds on a given day.

Null end dates need explicit care. A union and event may keep one open period, and in SQL a comparison with null is never true. The condition for "Vigentes" therefore tests datafim is null itself, inside parentheses, so that the or cannot escape into the other conditions joined with and. For "Encerrados" the null behaviour is what I want: an open period has not ended, and datafim < :REF_FIN leaves it out without any further test.

The condition for "Vigentes" needs the same date twice. I give it two parameter names, REF_INI for the comparison with dataini and REF_FIN for the one with datafim, instead of relying on one name being accepted twice in a statement. Each situation inserts just the parameters that its own text mentions. This follows the existing rule that the map must match the names in the clause, because bbtnOkRelClick uses the same pair for both of its queries. The new names also cannot collide with DATA_INI, or with SIND_INI and EVENTO_INI from the codes.

Putting the restriction in condicao, and not in the select of the unions alone, is what keeps the report consistent. If only the selection of unions were filtered, a union with one running code would be printed with its ended ones as well. Since filtro and params serve both queries, a union appears only if it has a code in the chosen situation, and only those codes are printed under it.

I considered a simple checkbox for the codes in force today. It would cover the commonest case, but not the review of what was in force at a past date, nor the list of what is about to start. A choice of four situations with a reference date costs one row in the options and answers all of these. Extending the start date range to look at datafim too would be worse, because it would change what that range means to people who already use it.

The form's class has members for the existing edits, and I want to leave its declaration alone. The new combo and date edit therefore get object names, as the other edits here have, and two small helpers in the anonymous namespace find them from the form. The constructor always creates both, so the helpers have something to return whenever condicao or shtRelatorioShow runs. The item data of the combo carries the situation, so the condition does not depend on the text shown.

The reference date only means something while a situation is chosen. With "Todos" the edit is disabled and empty. When another situation is picked, it is enabled and filled with today's date if it is empty, so that the usual question needs one choice and no typing. If the user has typed another date and then moves from "Vigentes" to "Encerrados", the edit is not empty and the typed date stays. I connect the handler after the items are added, so filling the combo does not run it.

shtRelatorioShow empties the ranges each time the report page is shown, and the situation has to follow the same rule, otherwise a forgotten "Encerrados" would silently narrow the next report. Going back to the first item is enough: if the index changes, the handler empties and disables the date; if it was already the first item, the date is already empty and disabled.

The user may clear the reference date or type one that does not exist, such as 31/02/2024. DateEdit::date() is invalid in both cases, so one check covers them. condicao then shows "Data inválida !", puts the focus on the edit and returns false before filtro is assigned, in line with its documented behaviour on a refusal. I prefer refusing an empty date to assuming today silently, because the user would then get a report for a date that the screen does not show.

With "Todos", condicao adds neither a condition nor a parameter, so the clause and the map are the ones it builds today for the same ranges. An entirely empty options page still gives an empty filtro. That is also why "Todos" comes first: it is the item a newly filled combo selects, and the one shtRelatorioShow returns to.

A test should pin down the boundaries with the two periods above: reference dates 31/12/2020 and 01/01/2021 for each of the three situations, and the open period never counted as ended. It should also check that "Todos" prints both periods, that a situation combines with an event range, that a cleared reference date refuses to print, and that showing the report page again returns to "Todos" with an empty date. One thing still has to be checked against the schema: datafim should be a plain date like dataini, because a time of day in it would blur the comparison on the last day.

@@ -4,14 +4,16 @@
  * filter; FormShow then either titles the window or refuses to go on without a union. Inclusion
  * and alteration both go through abreCadastro, which opens the edit form on a three-part key and
  * asks for a reload afterwards. The report ignores the stored union: condicao turns the range
- * fields into a where clause with its parameters, and bbtnOkRelClick uses that same pair for both
- * of its queries.
+ * fields and the situation of the periods on a reference date into a where clause with its
+ * parameters, and bbtnOkRelClick uses that same pair for both of its queries.
  */
 #include "payconfig/UnitCodigoAutomaticoSindicatoCon.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -33,6 +35,57 @@
 const QString SqlLista = QString::fromUtf8(
     "select id_sindicatos, id_evento, codigo_sindicato, codigo_evento, nome_evento, nome_sindicato, dataini, datafim, "
     "minmestrab, maxmestrab from codigo_autom_sind_view");
+
+// Where a period stands on the reference date of the report.
+enum class SituacaoPeriodo { Todos, Vigentes, Encerrados, Futuros };
+
+struct OpcaoSituacao {
+    SituacaoPeriodo situacao;
+    const char* rotulo;
+};
+
+// In the order the report offers them. The first one is the default and restricts nothing.
+constexpr OpcaoSituacao OpcoesSituacao[] = {
+    {SituacaoPeriodo::Todos, "Todos"},
+    {SituacaoPeriodo::Vigentes, "Vigentes"},
+    {SituacaoPeriodo::Encerrados, "Encerrados"},
+    {SituacaoPeriodo::Futuros, "A iniciar"},
+};
+
+// The situation and its reference date are found by these names in the form.
+const char* const NomeSituacao = "cbxSituacao";
+const char* const NomeReferencia = "dtReferencia";
+
+QComboBox* comboSituacao(const QWidget* form) { return form->findChild<QComboBox*>(s(NomeSituacao)); }
+
+vcl::DateEdit* editReferencia(const QWidget* form) { return form->findChild<vcl::DateEdit*>(s(NomeReferencia)); }
+
+SituacaoPeriodo situacaoEscolhida(const QComboBox* combo)
+{
+    return static_cast<SituacaoPeriodo>(combo->currentData().toInt());
+}
+
+// The condition of one situation, with the parameters it names added to params. The end date is the
+// last day of the period, so a period still is in force on it. A period without an end never counts
+// as ended: the comparison with its null date is not true.
+QString condicaoSituacao(SituacaoPeriodo situacao, const QDate& referencia, QVariantMap& params)
+{
+    switch (situacao) {
+    case SituacaoPeriodo::Todos:
+        break;
+    case SituacaoPeriodo::Vigentes:
+        params.insert(s("REF_INI"), referencia);
+        params.insert(s("REF_FIN"), referencia);
+        return s("dataini <= :REF_INI and (datafim is null or datafim >= :REF_FIN)");
+    case SituacaoPeriodo::Encerrados:
+        params.insert(s("REF_FIN"), referencia);
+        return s("datafim < :REF_FIN");
+    case SituacaoPeriodo::Futuros:
+        params.insert(s("REF_INI"), referencia);
+        return s("dataini > :REF_INI");
+    }
+    return QString();
+}
 }  // namespace
 
 TfrmCodigoAutomaticoSindicatoCon::TfrmCodigoAutomaticoSindicatoCon(QWidget* parent) : TfrmPadraoCon(parent)
@@ -127,6 +180,31 @@
     }
     datas->addStretch();
     opcoes->addRow(s("Data I&nicial"), datas);
+
+    auto* cbxSituacao = new QComboBox(grpOpcoes);
+    cbxSituacao->setObjectName(s(NomeSituacao));
+    for (const OpcaoSituacao& opcao : OpcoesSituacao)
+        cbxSituacao->addItem(s(opcao.rotulo), static_cast<int>(opcao.situacao));
+    auto* dtReferencia = new vcl::DateEdit(grpOpcoes);
+    dtReferencia->setObjectName(s(NomeReferencia));
+    dtReferencia->setFixedWidth(100);
+    dtReferencia->setEnabled(false);
+    // The reference date only counts while a situation is chosen: it then starts as today, and a
+    // date already typed is kept from one situation to another. "Todos" empties it.
+    connect(cbxSituacao, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [cbxSituacao, dtReferencia](int) {
+        const bool comData = situacaoEscolhida(cbxSituacao) != SituacaoPeriodo::Todos;
+        dtReferencia->setEnabled(comData);
+        if (!comData)
+            dtReferencia->setDate(QDate());
+        else if (dtReferencia->isEmptyDate())
+            dtReferencia->setDate(QDate::currentDate());
+    });
+    auto* situacao = new QHBoxLayout;
+    situacao->addWidget(cbxSituacao);
+    situacao->addWidget(new QLabel(s("na data"), grpOpcoes));
+    situacao->addWidget(dtReferencia);
+    situacao->addStretch();
+    opcoes->addRow(s("Situação"), situacao);
     layoutOpcoes()->addLayout(opcoes);
     resize(640, 460);
 }
@@ -218,6 +296,8 @@
 
 void TfrmCodigoAutomaticoSindicatoCon::shtRelatorioShow()
 {
+    // Back to "Todos", the first situation; the change of the combo empties the reference date.
+    comboSituacao(this)->setCurrentIndex(0);
     // Each showing of the report page starts with empty ranges. The list type is spelled out
     // because the combo and date pointers differ and would not deduce to one common type.
     for (vcl::MaskEdit* e : std::initializer_list<vcl::MaskEdit*>{cbSindIni, cbSindFin, cbEventoIni, cbEventoFin, dtIni, dtFin})
@@ -229,9 +309,10 @@
     MsgInformacao(s("Não há dados compatíveis com as opções informadas !"), this);
 }
 
-// Turns the ranges into a where clause and its parameters. Unions "001" to "005" with event "0010"
-// alone give " where codigo_sindicato between :SIND_INI and :SIND_FIN and codigo_evento =
-// :EVENTO_INI". On a refusal it returns false with filtro untouched, though params may already
+// Turns the ranges and the situation into a where clause and its parameters. Unions "001" to "005"
+// with event "0010" alone give " where codigo_sindicato between :SIND_INI and :SIND_FIN and
+// codigo_evento = :EVENTO_INI"; choosing the ended periods as well appends " and datafim <
+// :REF_FIN". On a refusal it returns false with filtro untouched, though params may already
 // hold some values, so the caller must drop both.
 bool TfrmCodigoAutomaticoSindicatoCon::condicao(QString& filtro, QVariantMap& params)
 {
@@ -289,11 +370,25 @@
         }
         params.insert(s("DATA_INI"), dtIni->date());
     }
+    // "Todos" adds neither a condition nor a parameter. The other situations need their reference
+    // date: date() is invalid for an empty edit as well as for a date that does not exist.
+    const SituacaoPeriodo situacao = situacaoEscolhida(comboSituacao(this));
+    if (situacao != SituacaoPeriodo::Todos) {
+        vcl::DateEdit* dtReferencia = editReferencia(this);
+        const QDate referencia = dtReferencia->date();
+        if (!referencia.isValid()) {
+            MsgAviso(s("Data inválida !"), this);
+            dtReferencia->setFocus();
+            return false;
+        }
+        partes << condicaoSituacao(situacao, referencia, params);
+    }
     filtro = partes.isEmpty() ? QString() : s(" where ") + partes.join(s(" and "));
     return true;
 }
 
-// Prints the unions that have codes in the ranges, with their codes as a second data source.
+// Prints the unions that have codes in the ranges and in the chosen situation, with those codes as
+// a second data source.
 void TfrmCodigoAutomaticoSindicatoCon::bbtnOkRelClick()
 {
     QString filtro;
